TFixedRelationalReader gives one hard-wired ordinal for enumerations and one hard-wired real, and both fit the properties of TSample. The serialization tests therefore never show what happens when stored data holds a value that the property cannot take. Let a test choose those two answers, with today's values as defaults. Cover in-range and out-of-range ordinals, large and too-large Currency amounts on relational read, the same amounts on relational write, and an out-of-range ordinal in a binary stream. A bad value must be reported and must not overwrite the property, because callers rely on that to trust a read.

The stub reader answers ReadEnumProperty with the literal 1 and ReadRealProperty with the literal 2.5. Both values suit TSample: ordinal 1 is shMedium, and 2.5 fits Ratio, Single and Money alike. A walk over this stub can therefore only show the successful case, whatever the library does with a value that does not fit.

The library does promise something for that other case. ReadNativeTypePublishedProperty is documented to report 3537, and to store nothing, for an enumeration ordinal outside the type's values and for a Currency beyond what the writer writes. The writer in turn raises an exception for a Currency larger than 2^51 ten-thousandths. These promises decide whether damaged data silently becomes a different value, so they deserve direct cases.

The smallest way to reach them is to turn the two literals into public members of TFixedRelationalReader, EnumAnswer and RealAnswer. They sit beside Reads, which is already a public member that tests use directly. The initialisers are 1 and 2.5, so a reader that nobody configures answers exactly as it does now, and a test written against the present constants gets the same values.

I consider a subclass of the reader for each bad value and reject it. Each one would need its own class declaration and metadata only to change one return value, and the test would no longer show the value it depends on. A map from property name to answer is also more than I need. TSample has a single enumeration property, and it is useful that one real answer reaches Ratio, Single and Money together.

That shared real answer makes the Currency case sharper. With RealAnswer at 1e12, Ratio should hold 1e12 and Single should hold the same number narrowed to float, while Money should keep what it had. One walk then shows that the refusal belongs to the Currency property and not to the real read as a whole. It also shows that the stub really delivered the large number.

For a concrete enumeration input, take a sample whose Shade is shDark and an ordinal of 3 in the data. Under the present lines the stub cannot supply 3. It answers 1, Shade becomes shMedium, and nothing is reported. With EnumAnswer set to 3, the walk is expected to leave Shade at shDark, log 3537 once and set HasErrors.

I choose shDark as the starting value on purpose. A fresh sample has shLight, which is ordinal 0, so a reader that replaced a bad ordinal with zero would go unnoticed if the test started from the default. The ordinals -1 and 3 lie directly on either side of the three values of TShade, so an off-by-one in either bound would show up.

The accepted side needs a case as well, because a range check that is too strict is just as wrong. A loop offers the ordinals of shLight, shMedium and shDark in turn, and starts each time from a different shade, so that every pass has to store something. The present test of the native kinds only ever sees the middle ordinal, which says nothing about the ends of the range.

For Currency, the limit of 2^51 ten-thousandths is 2251799813685248 in raw units, or about 225 thousand million. The amount 200000000000.25 has the raw value 2000000000002500, which lies below that limit, and a quarter is exact in binary. It must be stored to the last unit. The amount 1e12 has the raw value 10000000000000000, which is clearly above the limit. I keep away from the exact boundary, because the rounding of a double there would make a failure hard to interpret.

The writer gets the same two amounts. The accepted one should be recorded as "Real Money=200000000000.250000", since the recording writer prints reals with six decimals. For the larger one, the test expects an exception derived from rtl::Exception and then looks at Calls. Money is the last native property, so nine calls should remain, and the last of them should be the one for Single. That proves that no wrong amount is written before the exception is raised.

I expect rtl::Exception rather than a more specific class. The documentation speaks of EOverflow, which probably derives from rtl::Exception, and the cases only need to know that the amount is refused and that nothing is recorded for Money. Naming the base class also keeps the file to a type that its headers already use.

The binary format deserves one case of its own, because it is positional: an item that is not consumed shifts everything behind it. A sample with Shade cast to ordinal 3 and Count 7 goes through TkelBinaryWriter and comes back through TkelBinaryReader. The copy should have shLight, its initial value, and one 3537 entry. Count comes after Shade in the walk, so a Count of 7 shows that the bad ordinal was read past correctly.

In the cases with a refused value I check the number of 3537 entries and HasErrors, but not the message text. The code and the flag are the parts that a caller acts on. The wording of 3537 is assembled from an operation, a value and a description, and I would have to guess it. The relational enumeration case also checks that Count is 42 and that ten properties were read, so a reader that stopped at the bad value would fail.

The comments have to follow. Both the file's introduction and the comment on TFixedRelationalReader speak of a constant or fixed answer, which is only the default once a test can replace two of the answers. The explanation of why 2.5 suits Single and Money belongs with the RealAnswer default, so it moves there from the read function. Nothing outside the tests changes, and the new cases rest on behaviour that the library already documents.

@@ -3,7 +3,8 @@
  * relational writers and readers, or round-trip objects and lists through the binary writer and
  * reader over memory streams. TRecordingRelationalWriter turns each Define or Write call into one
  * text line, so a test can compare the exact sequence a walk produces. TFixedRelationalReader
- * answers every native property read with a constant and records the names it was asked for. The
+ * answers every native property read with a preset value and records the names it was asked for; a
+ * test may replace its enumeration and real answers to offer values a property cannot take. The
  * fixture registers the sample classes before each test and unregisters them afterwards, so
  * lookups by class name work. Logged problems are checked through TRecordingLog by code, text,
  * origin and message type.
@@ -139,7 +140,8 @@
 };
 RTL_IMPLEMENT_CLASS(TRecordingRelationalWriter, TkelRelationalSerializationWriter)
 
-// A relational reader that answers every property read with a fixed value.
+// A relational reader that answers every property read with a preset value. The answers are fixed
+// except for EnumAnswer and RealAnswer, which a test may set before the walk.
 class TFixedRelationalReader : public TkelRelationalSerializationReader {
     RTL_DECLARE_CLASS(TFixedRelationalReader)
 public:
@@ -148,20 +150,24 @@
     // Names of the properties read, in order. Its size shows how many properties a read walk
     // actually visited.
     std::vector<std::string> Reads;
+
+    // The answer to every enumeration read. The default is the ordinal of shMedium.
+    int32_t EnumAnswer = 1;
+    // The answer to every real read, so Ratio, Single and Money all receive it. The default 2.5 is
+    // exact as a float too, so Single compares equal to 2.5f, and Money becomes FromRaw(25000).
+    double RealAnswer = 2.5;
 
     rtl::TObject* ReadObject(const std::string&) override { return nullptr; }
     std::string ReadStringProperty(const std::string& Name) override { return Note(Name, std::string("text")); }
     std::u16string ReadWideStringProperty(const std::string& Name) override { return Note(Name, std::u16string(u"w")); }
     char ReadCharProperty(const std::string& Name) override { return Note(Name, 'c'); }
     bool ReadBooleanProperty(const std::string& Name) override { return Note(Name, true); }
-    int32_t ReadEnumProperty(const std::string& Name) override { return Note(Name, 1); }
+    int32_t ReadEnumProperty(const std::string& Name) override { return Note(Name, EnumAnswer); }
     int32_t ReadIntegerProperty(const std::string& Name) override { return Note(Name, 42); }
     // The value lies above the int32 range, so a read that went through 32 bits would not match
     // the expected Big.
     int64_t ReadInt64Property(const std::string& Name) override { return Note(Name, int64_t{1} << 40); }
-    // 2.5 is exact as a float too, so Single compares equal to 2.5f. Money is expected as
-    // FromRaw(25000) after this same read.
-    double ReadRealProperty(const std::string& Name) override { return Note(Name, 2.5); }
+    double ReadRealProperty(const std::string& Name) override { return Note(Name, RealAnswer); }
     TkelDate* ReadDateProperty(const std::string&) override { return nullptr; }
     TkelTime* ReadTimeProperty(const std::string&) override { return nullptr; }
     TkelDateTime* ReadDateTimeProperty(const std::string&) override { return nullptr; }
@@ -237,6 +243,27 @@
     EXPECT_EQ(writer->Calls[4], "Enum Shade=1");
     EXPECT_TRUE(log.Entries.empty());
     EXPECT_FALSE(writer->HasErrors());
+}
+
+// A Currency travels as a double, which holds it exactly up to 2^51 ten-thousandths. An amount
+// below that limit is written to the last unit; a larger one raises before anything is written
+// for Money.
+TEST_F(Serialization, RelationalWriteRefusesACurrencyTooLargeForAReal)
+{
+    TRecordingLog log;
+    Owned<TRecordingRelationalWriter> writer(rtl::New<TRecordingRelationalWriter>(&log));
+    Owned<TSample> sample(rtl::New<TSample>());
+    sample->Money = rtl::Currency::FromRaw(int64_t{2000000000002500});
+    writer->WritePublishedProperties(sample.Get());
+    ASSERT_EQ(writer->Calls.size(), 10u);
+    EXPECT_EQ(writer->Calls.back(), "Real Money=200000000000.250000");
+
+    writer->Calls.clear();
+    sample->Money = rtl::Currency::FromRaw(int64_t{10000000000000000});
+    EXPECT_THROW(writer->WritePublishedProperties(sample.Get()), rtl::Exception);
+    // Money is the last native property, so the nine before it are written and Single ends the list.
+    ASSERT_EQ(writer->Calls.size(), 9u);
+    EXPECT_EQ(writer->Calls.back(), "Real Single=0.000000");
 }
 
 // TPartial's Name has a getter and no setter, so the walk skips it with a debug-level 1330 entry
@@ -279,6 +306,66 @@
     EXPECT_TRUE(log.Entries.empty());
 }
 
+// Every ordinal of the type is stored, the first and the last included. Each pass starts from
+// another shade, so the read has to change it.
+TEST_F(Serialization, RelationalReadStoresEveryOrdinalOfAnEnum)
+{
+    for (const TShade shade : {TShade::shLight, TShade::shMedium, TShade::shDark}) {
+        SCOPED_TRACE(::testing::Message() << "ordinal " << static_cast<int32_t>(shade));
+        TRecordingLog log;
+        Owned<TFixedRelationalReader> reader(rtl::New<TFixedRelationalReader>(&log));
+        Owned<TSample> sample(rtl::New<TSample>());
+        sample->Shade = shade == TShade::shLight ? TShade::shDark : TShade::shLight;
+        reader->EnumAnswer = static_cast<int32_t>(shade);
+        reader->ReadPublishedProperties(sample.Get());
+        EXPECT_EQ(sample->Shade, shade);
+        EXPECT_FALSE(reader->HasErrors());
+    }
+}
+
+// An ordinal just below or just above the type's values is reported as 3537 and not stored, and
+// the walk goes on with the next property.
+TEST_F(Serialization, RelationalReadReportsAnEnumOrdinalOutsideItsType)
+{
+    for (const int32_t ordinal : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
+        TRecordingLog log;
+        Owned<TFixedRelationalReader> reader(rtl::New<TFixedRelationalReader>(&log));
+        Owned<TSample> sample(rtl::New<TSample>());
+        // Not the default shade, so a fallback to ordinal 0 would be noticed.
+        sample->Shade = TShade::shDark;
+        reader->EnumAnswer = ordinal;
+        reader->ReadPublishedProperties(sample.Get());
+        EXPECT_EQ(sample->Shade, TShade::shDark);
+        EXPECT_EQ(log.Count(3537), 1);
+        EXPECT_TRUE(reader->HasErrors());
+        EXPECT_EQ(sample->Count, 42);
+        EXPECT_EQ(reader->Reads.size(), 10u);
+    }
+}
+
+// The mirror of the writer's limit: an amount below it is stored exactly, a larger one is reported
+// as 3537 and leaves Money alone. Ratio and Single take the same large number without complaint.
+TEST_F(Serialization, RelationalReadReportsACurrencyBeyondTheWritersLimit)
+{
+    TRecordingLog log;
+    Owned<TFixedRelationalReader> reader(rtl::New<TFixedRelationalReader>(&log));
+    Owned<TSample> sample(rtl::New<TSample>());
+    reader->RealAnswer = 200000000000.25;
+    reader->ReadPublishedProperties(sample.Get());
+    EXPECT_EQ(sample->Money, rtl::Currency::FromRaw(int64_t{2000000000002500}));
+    EXPECT_FALSE(reader->HasErrors());
+
+    sample->Money = rtl::Currency::FromRaw(70000);
+    reader->RealAnswer = 1e12;
+    reader->ReadPublishedProperties(sample.Get());
+    EXPECT_EQ(sample->Ratio, 1e12);
+    EXPECT_EQ(sample->Single, static_cast<float>(1e12));
+    EXPECT_EQ(sample->Money, rtl::Currency::FromRaw(70000));
+    EXPECT_EQ(log.Count(3537), 1);
+    EXPECT_TRUE(reader->HasErrors());
+}
+
 // The uniform binary walk reports both skipped properties, each on write and on read: the
 // getter-only Name (1330 on write, 3150 on read) and the unsupported Styles (1332 on write, 3526
 // on read). Value still round-trips.
@@ -310,6 +397,29 @@
     ASSERT_EQ(readLog.Count(3526), 1);
     EXPECT_EQ(readLog.Find(3526)->Text, "Cannot read property: type 'TStyles' not supported for property 'Styles'.");
     EXPECT_EQ(readLog.Find(3526)->Origin, "TkelBinaryReader.ReadPublishedProperties()");
+}
+
+// The binary reader refuses an ordinal outside the type in the same way. The format is positional,
+// so Count, which follows Shade, only arrives when the bad ordinal was consumed.
+TEST_F(Serialization, BinaryReadReportsAnEnumOrdinalOutsideItsType)
+{
+    Owned<TSample> sample(NewSample("text", 7));
+    sample->Shade = static_cast<TShade>(3);
+    Owned<rtl::TMemoryStream> stream(rtl::New<rtl::TMemoryStream>());
+    Owned<TkelBinaryWriter> writer(rtl::New<TkelBinaryWriter>(stream.Get(), nullptr, false, 64));
+    writer->WriteObject("S", sample.Get());
+    writer->Flush();
+
+    stream->SetPosition(0);
+    TRecordingLog log;
+    Owned<TkelBinaryReader> reader(rtl::New<TkelBinaryReader>(stream.Get(), &log, 64));
+    Owned<TSample> copy(rtl::As<TSample>(reader->ReadObject("S")));
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(copy->Shade, TShade::shLight);
+    EXPECT_EQ(copy->Text, "text");
+    EXPECT_EQ(copy->Count, 7);
+    EXPECT_EQ(log.Count(3537), 1);
+    EXPECT_TRUE(reader->HasErrors());
 }
 
 // A nil object property survives the round trip as nil, and the other properties still arrive. No
